Problems with text sample files are hard to trace. A bad data line gives only "Unable to read sample.", with no line number or cause. On a line longer than 255 characters, a value split by the cut is accepted as a shorter number, so wrong audio is delivered silently. A leading comment such as "; Channels: 2" is ignored without notice, and a frame that can't be written gives no reason here.

Failures on data lines should name the line and the cause, a split value should be an error, ignored settings should produce a warning, and failed frame writes should be recorded with their time.

The reader for this text format has one message for everything that can go wrong on a data line: "Unable to read sample." The person who sees it has a file of perhaps hundreds of thousands of lines and no idea which one to open. The text doesn't say whether a value is missing, whether something is not a number, or whether the line is too long for the reader.

The too-long case is worse than a vague message. `read_line` keeps at most `k_line_max` characters, which is 255, and drops the rest without telling anyone. If the cut falls inside a number, `strtod` happily converts the part that is left. The check `end == at` only catches a position where nothing can be converted, so a shortened number passes as a good one.

The writer in the same file can produce such lines. The time takes 17 characters in `" %15.8g "`, and each value normally takes 16 in `" %15.11g"`. Fourteen channels therefore reach character 241, and the fifteenth value occupies characters 242 to 257. If that value is 0.5, its three characters sit at 255, 256 and 257, so only the "0" survives the cut.

Under the present lines that frame is delivered with the fifteenth channel at 0 and no error. Under the new lines, the first dropped character is ".", which is not a blank, and the converted "0" runs right up to the end of the kept text. The read stops before that frame and records "Unable to read sample: line 3 is cut at 255 characters, before the end of value 15 of 15", assuming two header lines come before it.

I considered raising the limit or reading lines of any length instead. That would change which files the reader accepts, and it would leave the messages as poor as they are now. The need here is that a failure is noticed and explained, so I keep the 255-character limit and make the reader honest about it. A longer limit can still be considered separately.

I also don't want to reject every long line. A line whose needed values all fit, followed by a long tail of other text, reads correctly today and should continue to do so. So `read_line` only notes that the line was cut and whether the first dropped character was something other than a blank. The decision belongs in `read_samples`, which knows which values it needs: a value is refused only if no blank stands between it and such a cut. The test looks for a blank after the value rather than comparing `end` with the end of the line, because "1e-05" cut after "1e" converts to 1 with `end` pointing at the "e". If the first dropped character is a blank, the last kept value is whole and is accepted.

The private state is the natural home for the line number and the two cut flags, because `read_line` already receives the stream. The first data line is met while the header is being read and is stored in `pending`. No other line is read between storing it and using it, so the number and flags still describe that line when `read_samples` gets it. The private block starts zero-filled, so the count begins correctly without extra setup. Comments and blank lines are counted too, which makes the number match what a text editor shows.

With that in place the message can separate three causes. Take a two-channel file whose third line is "0 0.5". Today it gives "Unable to read sample."; afterwards it gives "Unable to read sample: line 3 ends after 1 of 2 values". If the line is "0 0.5 abc", the message becomes "Unable to read sample: line 3 has `abc' where a number should be". I leave the channel out of this last text on purpose: when the time itself is unreadable, the first value's conversion starts at the same word, and naming a channel would mislead. The quoted word is limited to 20 characters so that a long run of junk doesn't swamp the message.

I keep the opening words "Unable to read sample" and the code `ZUV_EOF`, so anyone who recognises the failure by either still does. Only the full stop gives way to a colon and the detail. Frames before the bad line are still delivered and the bad one is not, because the return of `done * channels` is untouched.

The header has a quieter problem. A line such as "; Channels: 2" doesn't match the `sscanf` pattern because of the colon, so it is treated like any other comment. If nothing else gives a count, the stream falls back to 1 channel, and the second value on every line is dropped without a word. The new lines warn "line 2: not in the form `; Channels <number>', so it is ignored" when that is the second line. The comparison ignores case, so "; channels 2" is reported as well.

I make this a warning and not a failure, because the user may have given the rate or channel count separately, and such files open today. The price is that a prose comment beginning with "Channels" also triggers it. That seems acceptable, since the message tells the truth about such a line and the result of the read doesn't change. The warning covers only the lines before the first data line, which is where these settings are looked for.

On the writing side, `write_samples` simply returns a short count when `kwo_writes` fails, in three different places. The header writer in the same file already records its failure through `errno ? errno : ZUV_EOF`, so I use the same expression for frames. Three copies of the message would be clumsy, so one flag carries the result of the writes to a single exit. The value loop stops as soon as the flag is set, so nothing further is written and `errno` isn't disturbed by later calls.

The frame is named by its time, which is also the first column in the file, for example "can't write the frame at 0.5 seconds". The count returned is still `i * channels`, and a successful write produces exactly the same bytes as before. `kwo_writes` may well record a failure of its own; if it does, the frame's message replaces it, just as the header's message would.

Tests should pin the three data-line messages, including one where a comment stands between data lines so that the count is proven. They should cover 15 channels ending in 0.5 as a failure, and the same layout with a zero, where the value lies wholly past the cut. A long line whose needed values fit must still read, as must a value ending exactly at character 255 with a blank after it. Finally, a misspelt channel line should warn without changing what is read, and a write to a full memory buffer probably offers a simple way to reach the frame message.

@@ -17,6 +17,10 @@
     double step;       // 1 / rate
     char pending[k_line_max + 1];  // the first data line, met while reading the header
     bool has_pending;
+    // About the last line read (the pending one until it is taken):
+    unsigned long line_no;  // counted from 1, comments and blank lines too
+    bool is_cut;            // it was longer than k_line_max
+    bool runs_on;           // it was cut, and not before a blank
 };
 
 dat_priv_t& priv(zuv_format_t* ft)
@@ -24,10 +28,17 @@
     return kwo_priv<dat_priv_t>(ft);
 }
 
+// What separates the words of a line.
+constexpr char k_blanks[] = " \t\r\f\v";
+
 // The next line without its end, cut to k_line_max characters (the rest of a
-// longer line is dropped); false at the end of the file.
+// longer line is dropped); false at the end of the file. The private state
+// keeps the line's number and how it was cut.
 bool read_line(zuv_format_t* ft, char line[k_line_max + 1])
 {
+    dat_priv_t& p = priv(ft);
+    p.is_cut = false;
+    p.runs_on = false;
     size_t n = 0;
     bool any = false;
     char c;
@@ -35,10 +46,18 @@
         any = true;
         if (c == '\n')
             break;
-        if (n < k_line_max && c != '\r')
+        if (c == '\r')
+            continue;
+        if (n < k_line_max) {
             line[n++] = c;
+        } else if (!p.is_cut) {
+            p.is_cut = true;
+            p.runs_on = !strchr(k_blanks, c);
+        }
     }
     line[n] = '\0';
+    if (any)
+        ++p.line_no;
     return any;
 }
 
@@ -46,8 +65,23 @@
 // passed over the same way.
 bool is_comment(const char* line)
 {
-    const char* p = line + strspn(line, " \t\r\f\v");
+    const char* p = line + strspn(line, k_blanks);
     return *p == ';' || *p == '\0';
+}
+
+// The setting whose name a comment line starts with, in any case and whatever
+// follows it; null for other comments.
+const char* named_setting(const char* line)
+{
+    static const char* const names[] = {"Sample Rate", "Channels"};
+    const char* p = line + strspn(line, k_blanks);
+    if (*p == ';')
+        ++p;
+    p += strspn(p, k_blanks);
+    for (const char* name : names)
+        if (!kwo_strncasecmp(p, name, strlen(name)))
+            return name;
+    return nullptr;
 }
 
 int startread(zuv_format_t* ft)
@@ -66,6 +100,9 @@
             ft->signal.rate = double(rate);
         else if (sscanf(line, " ; Channels %d", &channels) == 1)
             ft->signal.channels = unsigned(channels);
+        else if (const char* setting = named_setting(line))
+            kwo_warn("line %lu: not in the form `; %s <number>', so it is ignored", p.line_no,
+                     setting);
     }
     if (!ft->signal.channels)
         ft->signal.channels = 1;
@@ -89,6 +126,35 @@
         if (!is_comment(line))
             return true;
     return false;
+}
+
+// Whether the word at text, a place in the line just read, runs into the cut
+// of a long line, so that its end may be missing.
+bool is_shortened(zuv_format_t* ft, const char* text)
+{
+    return priv(ft).runs_on && !text[strcspn(text, k_blanks)];
+}
+
+// Records why no value can be taken at text, a place in the line just read,
+// after `got' values of that line.
+void fail_sample(zuv_format_t* ft, const char* text, unsigned got)
+{
+    const dat_priv_t& p = priv(ft);
+    const unsigned channels = ft->signal.channels;
+    text += strspn(text, k_blanks);
+    const size_t len = strcspn(text, k_blanks);
+    if (is_shortened(ft, text) || (p.is_cut && !len))
+        kwo_fail_errno(ft, ZUV_EOF,
+                       "Unable to read sample: line %lu is cut at %zu characters, "
+                       "before the end of value %u of %u",
+                       p.line_no, k_line_max, got + 1, channels);
+    else if (!len)
+        kwo_fail_errno(ft, ZUV_EOF, "Unable to read sample: line %lu ends after %u of %u values",
+                       p.line_no, got, channels);
+    else
+        kwo_fail_errno(ft, ZUV_EOF,
+                       "Unable to read sample: line %lu has `%.*s' where a number should be",
+                       p.line_no, int(len < 20 ? len : 20), text);
 }
 
 size_t read_samples(zuv_format_t* ft, zuv_sample_t* buf, size_t n)
@@ -103,9 +169,9 @@
         for (unsigned c = 0; c < channels; ++c) {
             char* end;
             const double value = strtod(at, &end);
-            if (end == at) {
+            if (end == at || is_shortened(ft, end)) {
                 // What came before the bad line is delivered; the bad line is not.
-                kwo_fail_errno(ft, ZUV_EOF, "Unable to read sample.");
+                fail_sample(ft, at, c);
                 return done * channels;
             }
             at = end;
@@ -138,15 +204,16 @@
     char text[64];
     for (size_t i = 0; i < frames; ++i) {
         snprintf(text, sizeof text, " %15.8g ", p.time);
-        if (kwo_writes(ft, text))
+        bool failed = kwo_writes(ft, text) != ZUV_SUCCESS;
+        for (unsigned c = 0; c < channels && !failed; ++c) {
+            snprintf(text, sizeof text, " %15.11g", ZUV_SAMPLE_TO_FLOAT_64BIT(buf[i * channels + c]));
+            failed = kwo_writes(ft, text) != ZUV_SUCCESS;
+        }
+        if (failed || kwo_writes(ft, " \r\n")) {
+            kwo_fail_errno(ft, errno ? errno : ZUV_EOF, "can't write the frame at %.8g seconds",
+                           p.time);
             return i * channels;
-        for (unsigned c = 0; c < channels; ++c) {
-            snprintf(text, sizeof text, " %15.11g", ZUV_SAMPLE_TO_FLOAT_64BIT(buf[i * channels + c]));
-            if (kwo_writes(ft, text))
-                return i * channels;
-        }
-        if (kwo_writes(ft, " \r\n"))
-            return i * channels;
+        }
         p.time += p.step;
     }
     return frames * channels;
